A stored event time whose day or time cannot exist, such as 2025-02-30 or 25:00:00, is rearranged into the language's date form as if it were real, although a format that needs Qt shows the same text as it stands. Such values should be shown unchanged in every language, because they point to damaged data. Formats with named or quoted parts should also show the stored clock time exactly, without passing it through the computer's local time zone. Real dates in all-digit formats must look as they do today, and the search must stay quick.

The function evalStoredDateText has two ways of turning a stored text into a shown one, and they disagree about what counts as a date. The quick way cuts fixed character positions out of the text, following the pieces of a compiled format. The slow way runs when the compiled format has ok set to false, and it parses the text with QDateTime::fromString. Only the slow way asks whether the day and the time exist.

The check in front of both ways looks at form alone. It wants a length of 19, the separators at positions 4, 7, 10, 13 and 16, and digits everywhere else. A text such as "2025-02-30 10:00:00" passes it. With the format "dd.MM.yyyy" the quick way then gives "30.02.2025 10:00:00", which looks like an ordinary event time. With a format that the compiled form rejects, QDateTime::fromString gives an invalid value and the function returns the stored text unchanged.

The header promises that a value which is not a stored event time is shown as it stands. A thirtieth of February is not a time at which an event can have happened, so I read that promise as covering it. The practical argument points the same way: a user who sees the raw text notices that something is wrong with the row, while a neatly rearranged impossible date hides it.

The slow way has a weakness of its own. QDateTime::fromString without a time zone reads the text as local time. In a zone with summer time, one hour in spring does not exist on the local clock. For "2025-03-30 02:30:00" on a computer set to Central European time, the parsed value is either invalid or moved to another hour, depending on the Qt version. The stored text is only a day and a clock reading, so showing it should not depend on a time zone at all.

Both weaknesses go away if there is one path. I first decide whether the text names a real day and a real time, and then every format is filled piece by piece, with the clock time always copied from characters 11 to 18. The compiled format no longer needs an ok flag, because there is no format it refuses. It gains a piece kind 'q' that holds a stretch of the format and has Qt write it from the day.

For the check I use QDate and QTime separately. The QDate constructor gives an invalid date for a day that the calendar lacks, and the static QTime::isValid tests hour, minute and second. Neither knows a time zone, so the missing hour in spring is accepted as the plain clock reading that it is. Checking with QDateTime would be shorter, but it would bring the local-time problem into the quick path, where it does not exist today. It would also parse a format string for every row, which the comment on CompiledFormat warns against, since the search shows every row's date.

A smaller alternative is to keep the ok flag and let the slow way write the whole date from a QDate. That would also be correct, but it keeps two branches that have to agree, which is how the present difference arose. With the 'q' piece, a format such as "d MMM yyyy" still has its day and year cut from the text, and only "MMM" goes to Qt. The work that Qt does is limited to what the text cannot supply.

Quoted text needs more care than a run of letters. In a Qt format a quote starts escaped text, and a doubled quote stands for the character itself, so letters after a quote may or may not be format letters. I do not want to repeat those rules here. When compile meets a quote, it stores the whole rest of the format as one 'q' piece and stops. Qt then reads that remainder from a point outside any quotes, so it interprets it just as it would within the full format.

For other letters the run is handed to Qt unchanged. This covers names such as "MMM" and "dddd", and also a year run that is not four long. I call day.toString with the run, the same QDate call that the old slow way reached through evalDateTimeText. Month and day names therefore come out in the same wording as before, and I deliberately leave the choice of their language alone.

Two examples show the effect, taking "dd.MM.yyyy" as the format. For "2025-06-15 08:05:09" the present lines give "15.06.2025 08:05:09", and the new ones give the same, since the day and the time are real and the same pieces are cut out. For "2025-02-30 10:00:00" the present lines give "30.02.2025 10:00:00", while the new ones return "2025-02-30 10:00:00". A text with the time "25:00:00" or with month 13 behaves like the second example.

With "d MMM yyyy" the first text gives "15 Jun 2025 08:05:09" before and after, assuming English month names. The text "2025-03-30 02:30:00" now gives "30 Mar 2025 02:30:00" on any computer. The short date forms of the six languages probably consist of digits and separators only, so this part mainly protects against a Qt version that changes one of them.

There are some edge cases at the limits. Year 0000 is not a valid QDate year, so a placeholder such as "0000-00-00 00:00:00" now stays as it is stored instead of becoming "00.00.0000 00:00:00". A seconds value of 60 is refused by QTime and is also shown raw. The twenty-ninth of February is accepted in leap years only. NULL still gives an empty text, and a text of any other form is still returned unchanged.

Callers notice one consequence. The grid and the search both use the shown text, so a row with an impossible date is now found by typing its stored form and no longer by typing the rearranged one. That is right, because the search is meant to match what the user sees. The cost per row is a few integer conversions and two calendar checks, without any format parsing, which I expect to be small beside building the string.

Tests should pin down a real date in each language against evalDateTimeText for the same moment. They should also check that 30 February, month 13, hour 25 and year 0000 come back unchanged, and that 29 February is rearranged for 2024 but not for 2025. A clock time in the spring gap should come back with its characters intact. The named and quoted formats cannot be chosen through the public functions, because the format always follows the language, so those pieces probably have to be checked by reading or with a temporary format.

@@ -4,8 +4,9 @@
  * with the year widened to four digits. evalDateText and evalDateTimeText let Qt format with it.
  * evalStoredDateText handles the stored 'yyyy-MM-dd HH:mm:ss' text by cutting out fixed character
  * positions, guided by a per-thread compiled copy of the format that is rebuilt when the language
- * changes, and lets Qt parse and format only when the format has parts the compiled form cannot
- * fill.
+ * changes. Parts of the format that cannot be cut out of the text, such as month names, are
+ * written by Qt from the day alone, so no time zone plays a part. A text whose day or time does
+ * not exist is returned unchanged, whatever the format.
  */
 #include "Ausw/evaluations/EvalDateText.h"
 
@@ -55,40 +56,44 @@
 
 // The date format cut into pieces that a stored text fills directly (the
 // search shows every row's date, so this must be quick): d, dd, M, MM, yyyy
-// and literal characters.  Any other letter: not compiled, Qt formats.
+// and literal characters.  Any other letter and quoted text: a piece of the
+// format that Qt writes from the day.
 struct CompiledFormat {
     QString format;
-    bool ok = false;
     struct Piece {
-        char kind;        // 'd' day, 'D' day two digits, 'm', 'M', 'y', 'l' literal
-        QString literal;
+        char kind;        // 'd' day, 'D' day two digits, 'm', 'M', 'y', 'l' literal, 'q' by Qt
+        QString literal;  // 'l': the characters to write; 'q': the part of the format for Qt
     };
     std::vector<Piece> pieces;
 
     // Walks the format in runs of one repeated character, e.g. "dd.MM.yyyy" gives D, literal ".",
-    // M, literal ".", y. A run of d or M longer than two, a year run other than four, any other
-    // letter, or a quote (which Qt reads as the start of escaped text) sets ok false and stops,
-    // leaving the pieces incomplete.
+    // M, literal ".", y. A run of d or M longer than two, a year run other than four, or a run of
+    // any other letter becomes a piece for Qt: "d MMM yyyy" gives d, literal " ", q "MMM",
+    // literal " ", y. From a quote on, the whole rest of the format is one piece for Qt.
     void compile(const QString &f)
     {
         format = f;
         pieces.clear();
-        ok = true;
         int i = 0;
         while (i < f.size()) {
             const QChar c = f[i];
             int n = 1;
             while (i + n < f.size() && f[i + n] == c)
                 ++n;
+            if (c == u'\'') {
+                // Escaped text starts here. Which later letters are format letters depends on
+                // Qt's quoting rules, so Qt gets everything that is left.
+                pieces.push_back({'q', f.mid(i)});
+                return;
+            }
             if (c == u'd' && n <= 2) {
                 pieces.push_back({n == 2 ? 'D' : 'd', {}});
             } else if (c == u'M' && n <= 2) {
                 pieces.push_back({n == 2 ? 'M' : 'm', {}});
             } else if (c == u'y' && n == 4) {
                 pieces.push_back({'y', {}});
-            } else if (c.isLetter() || c == u'\'') {
-                ok = false;
-                return;
+            } else if (c.isLetter()) {
+                pieces.push_back({'q', f.mid(i, n)});
             } else {
                 pieces.push_back({'l', QString(n, c)});
             }
@@ -98,7 +103,7 @@
 };
 
 // Reads s[at] to s[at + n - 1] without a bounds check, so the caller must first make sure s is
-// long enough; here the length test of 19 comes first in the same condition.
+// long enough; in hasStoredForm the length test of 19 comes first in the same condition.
 bool digitsAt(const QString &s, int at, int n)
 {
     for (int i = at; i < at + n; ++i) {
@@ -108,6 +113,36 @@
     return true;
 }
 
+// The number written in s[at] to s[at + n - 1]; the caller has made sure that these are digits.
+int numberAt(const QString &s, int at, int n)
+{
+    int value = 0;
+    for (int i = at; i < at + n; ++i)
+        value = value * 10 + (s[i].unicode() - u'0');
+    return value;
+}
+
+// Whether s is written as 'yyyy-MM-dd HH:mm:ss'. Only the form counts here: "2025-02-30 25:00:00"
+// has it too.
+bool hasStoredForm(const QString &s)
+{
+    return s.size() == 19 && s[4] == u'-' && s[7] == u'-' && s[10] == u' ' && s[13] == u':'
+        && s[16] == u':' && digitsAt(s, 0, 4) && digitsAt(s, 5, 2) && digitsAt(s, 8, 2)
+        && digitsAt(s, 11, 2) && digitsAt(s, 14, 2) && digitsAt(s, 17, 2);
+}
+
+// The day of a stored event time. The date is invalid when s has another form, or when its day
+// or its time does not exist. Day and time are checked apart, not as a QDateTime: that would be
+// local time, which lacks an hour when summer time begins.
+QDate storedDay(const QString &s)
+{
+    if (!hasStoredForm(s))
+        return QDate();
+    if (!QTime::isValid(numberAt(s, 11, 2), numberAt(s, 14, 2), numberAt(s, 17, 2)))
+        return QDate();
+    return QDate(numberAt(s, 0, 4), numberAt(s, 5, 2), numberAt(s, 8, 2));
+}
+
 } // namespace
 
 QString evalStoredDateText(const QVariant &stored)
@@ -115,10 +150,10 @@
     if (stored.isNull())
         return {};
     const QString s = stored.toString();
-    // 'yyyy-MM-dd HH:mm:ss'
-    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != u':' || s[16] != u':'
-        || !digitsAt(s, 0, 4) || !digitsAt(s, 5, 2) || !digitsAt(s, 8, 2) || !digitsAt(s, 11, 2)
-        || !digitsAt(s, 14, 2) || !digitsAt(s, 17, 2))
+    // Anything but a real 'yyyy-MM-dd HH:mm:ss' is shown as it stands, so that a damaged value
+    // does not pass for a date.
+    const QDate day = storedDay(s);
+    if (!day.isValid())
         return s;
     thread_local CompiledFormat cf;
     thread_local int language = -1;
@@ -126,10 +161,6 @@
     if (language != kape::lang::currentLanguage()) {
         language = kape::lang::currentLanguage();
         cf.compile(evalDateFormat());
-    }
-    if (!cf.ok) {
-        const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return dt.isValid() ? evalDateTimeText(dt) : s;
     }
     QString out;
     out.reserve(20);
@@ -141,6 +172,8 @@
         case 'M': out += QStringView(s).mid(5, 2); break;
         case 'm': out += s[5] == u'0' ? QStringView(s).mid(6, 1) : QStringView(s).mid(5, 2); break;
         case 'y': out += QStringView(s).mid(0, 4); break;
+        // The same call as in evalDateText, so names read the same in both.
+        case 'q': out += day.toString(p.literal); break;
         default: out += p.literal; break;
         }
     }
